The tests of the document editor should check position mapping and gapped reads after edits, as the opening comment of the file promises. Today the shared check compares only the text, so a mapping that goes wrong after an edit can pass. It also reads through `textView()`, which joins the mirror, so repeated checks hide faults that appear only while the gap lies inside the text. Please cover positions after command and widget edits, long runs of replacements against `TextBuffer`, searches across a fresh edit, and the caret after typed and pasted character references. Existing checks must stay.

The shared helper `expectInStep` makes one comparison: `textView()` against `textFromWidget()`. That proves that the mirror holds the right bytes, but it says nothing about `documentPosition` and `widgetPosition`. Commands work in byte positions, where a line break counts two, while the widget counts it as one character. If the mapping drifts after an edit, a command changes the wrong place even though both texts agree. A helper that claims the editor is in step should therefore check the mapping too.

The second weakness is in how the helper reads. `DocumentEditor::textView()` returns `mirror_.flat()`, and the gap buffer documents that call as moving the gap to the end. Each use of `expectInStep` therefore joins the two pieces before it compares them. In the random loop it runs after every `RandomWidgetEdit`, so each edit starts from a joined mirror. A mistake in reading around a gap in the middle, or in moving the gap from one edit to the next, could stay hidden.

`Editor::text()` reads `pieces().range(0, textLength())` and does not join anything. I can compare that result with the widget first, while the gap is still where the edit left it. The existing `textView()` comparison then follows, so the joined form keeps its check. I split the helper so that a test can also ask for the first part alone. A long run of edits then never calls `textView()` between steps.

For the positions I want an expectation that does not come from the functions under test. The editor's contract gives one: a document position is the widget position plus the number of line breaks before it. I walk the document bytes and keep a widget counter. Every byte except LF advances the counter, because CR LF together stand for one widget character. A position between CR and LF belongs to the start of the next line, so at an LF only `widgetPosition` is checked.

Take `"ab\r\ncd\r\nef"` as an example. The letter `e` is at document position 8 and widget position 6, because two line breaks precede it. Replacing the empty selection at 1 by `"\r\n"` gives `"a\r\nb\r\ncd\r\nef"`, where `e` is at 10 and 7. If `documentPosition(7)` wrongly returned 9 after that edit, the present helper would still pass, since it looks only at the text. The new walk reaches document position 10 with the counter at 7 and fails there.

The walk has to include the end of the text, since a caret can stand there. `charAt` returns `'\0'` outside the text, so the final position counts as an ordinary one and the counter advances once more. That makes it equal to `characterCount()`, which includes the closing paragraph mark. An empty document follows the same rule: position 0 is checked, the counter becomes 1, and Qt counts one character.

A single wrong position usually shifts every later one, so reporting all of them would bury the first. I use `ASSERT_EQ` inside the walk, which leaves the helper at the first mismatch, and the message carries both the step label and the position. The text comparison in `expectPiecesInStep` is also an assertion, because positions mean little when the bytes already differ. `expectInStep` still goes on to its own `EXPECT_EQ` on `textView()`.

A general walk is thorough, but fixed numbers are easier to read when something breaks. I therefore add a small test that follows the letter `e` through four edits. A line break is inserted and removed through the `Editor` calls, then another is inserted and removed through a `QTextCursor`. The expected pair goes from 8 and 6 to 10 and 7 and back, twice. This covers both routes by which the document changes.

For replacements, `TextBuffer` is already the reference in this file, so I keep it in that role and run one editor and one buffer through 300 replacements. Reusing the same editor matters here, because each edit starts from the state that the last one left behind. The replacements range from nothing to a text with an empty line in it. Their average length is close to that of the selected spans, so the document should neither vanish nor grow without limit.

The two implementations can be compared only at positions that both can express. The widget has no position between CR and LF, whereas `TextBuffer` keeps byte offsets and probably accepts one there. The new `wholePosition` helper moves such a position forward past the LF, for the start and for the end of each selection. I also keep every replacement on CR LF line breaks, because widening a lone LF is the widget adapter's behaviour and I do not want to assume it of the buffer.

Searching deserves a direct case, because a find that crosses the two pieces is where a gap could hurt a command. In `"Один <P два"` the space after `P` is at 7, and putting `">"` there completes the tag. `find("<p>")` must then give 5, and the longer needle that starts at `P` must give 6. `findLast("<p")` gives 18, the unfinished tag on the second line. Removing the `">"` again makes `find("<p>")` return -1.

For widget edits I add a second run that uses only `expectPiecesInStep` between steps. It begins with the same text and the same seed as `MirrorFollowsWidgetEdits`, so both tests make the same edits. If only the new one fails, the absence of joined reads is the difference to look at. I put the seed in one constant, so the two runs cannot drift apart by accident. Raising the step count of the existing loop would not help, because it would still join the mirror each time.

Character references are a further case where the caret could be wrong while the text is right. Typing `≈` after `a` yields `a&#8776;b`, and the reference is seven bytes long, so the caret must be at 8. After the paste it must stand just before the final `b`, which is `textLength() - 1`. The paste and the Shift+Enter that follow already depend on those places, so stating them makes a failure easier to locate.

Everything here uses calls that the editor, `TextBuffer` and Qt already offer, so no production code has to change. The extra cost is one walk over a short document for each check, and the largest text in these tests is a few hundred bytes. The three standard headers cover `std::min`, `std::size` and the strings that the tests name directly. No present expectation is weakened: the joined comparison still runs wherever `expectInStep` is called, unless an assertion stops that test first.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "core/text_buffer.h"
 #include "tests/gui/random_edit.h"
@@ -22,11 +25,37 @@
 using test::W;
 
 // Loads, selects, replaces, types, pastes and deletes text in the editor, then checks that the
-// byte text it keeps for callers equals the text read back from the widget. A test changes the
-// editor through its own calls, through widget events or through a bare text cursor, and hands it
-// to expectInStep, whose label names the step that broke the match. Where exact selection rules
-// matter, the same calls also run on a TextBuffer and its answers are the expected ones.
+// byte text it keeps for callers equals the text read back from the widget, and that every
+// position maps between the two. A test changes the editor through its own calls, through widget
+// events or through a bare text cursor, and hands it to expectInStep, whose label names the step
+// that broke the match. Where exact selection rules matter, the same calls also run on a
+// TextBuffer and its answers are the expected ones.
+
+// Walks the document bytes and counts widget characters beside them, a line break as one. Stops
+// at the first wrong position, since the later ones are usually wrong with it.
+void expectPositionsInStep(const DocumentEditor& e, const std::string& where) {
+    int widget = 0;
+    for (Pos doc = 0; doc <= e.textLength(); ++doc) {
+        ASSERT_EQ(e.widgetPosition(doc), widget) << where << ", document position " << doc;
+        // Between CR and LF: the widget position is that of the next line's start, which maps
+        // back to the byte after the LF.
+        if (e.charAt(doc) == '\n') continue;
+        ASSERT_EQ(e.documentPosition(widget), doc) << where << ", widget position " << widget;
+        ++widget;
+    }
+    // The end of the text was counted too, as characterCount counts the last paragraph mark.
+    EXPECT_EQ(widget, e.document()->characterCount()) << where;
+}
+
+// Reads the mirror as it is held, so the gap stays where the last edit left it.
+void expectPiecesInStep(const DocumentEditor& e, const std::string& where) {
+    ASSERT_EQ(e.text(), e.textFromWidget()) << where;
+    expectPositionsInStep(e, where);
+}
+
+// The same, and then the text in one run; textView moves the gap to the end.
 void expectInStep(const DocumentEditor& e, const std::string& where) {
+    expectPiecesInStep(e, where);
     EXPECT_EQ(std::string(e.textView()), e.textFromWidget()) << where;
 }
 
@@ -87,6 +116,32 @@
     // position at a line break.
     for (int w = 0; w <= 9; ++w) EXPECT_EQ(e.widgetPosition(e.documentPosition(w)), w) << w;
     EXPECT_EQ(e.documentPosition(7), 10);
+}
+
+TEST(DocumentEditor, PositionsFollowLineBreaksAddedAndRemovedBeforeThem) {
+    DocumentEditor e;
+    e.setText("ab\r\ncd\r\nef");
+    // Where the letter e stands, in the document and in the widget.
+    const auto expectLetterAt = [&e](Pos doc, int widget, const std::string& where) {
+        EXPECT_EQ(e.charAt(doc), 'e') << where;
+        EXPECT_EQ(e.widgetPosition(doc), widget) << where;
+        EXPECT_EQ(e.documentPosition(widget), doc) << where;
+        expectPiecesInStep(e, where);
+    };
+    expectLetterAt(8, 6, "loaded");
+    e.setSelectionStart(1);
+    e.replaceSelection("\r\n");
+    expectLetterAt(10, 7, "break added by a command");
+    e.setSelectionStart(1);
+    e.setSelectionLength(2);
+    e.replaceSelection("");
+    expectLetterAt(8, 6, "break removed by a command");
+    QTextCursor c(e.document());
+    c.setPosition(2);
+    c.insertBlock();
+    expectLetterAt(10, 7, "break added in the widget");
+    c.deletePreviousChar();
+    expectLetterAt(8, 6, "break removed in the widget");
 }
 
 // Selections and replacements as TextBuffer does them.
@@ -122,6 +177,42 @@
     }
 }
 
+// p, or the start of the next line when p lies between CR and LF: the widget has no position
+// there, so selections can be compared only at whole line breaks.
+Pos wholePosition(const Editor& t, Pos p) { return t.charAt(p) == '\n' ? p + 1 : p; }
+
+// Many replacements in one editor, each starting from what the one before it left.
+TEST(DocumentEditor, ARunOfReplacementsMatchesTextBuffer) {
+    const std::string replacements[] = {"", "x", "\r\n", W("<b>слово</b>"),
+                                        W("конец\r\n\r\nначало")};
+    const std::string text = W("Первая строка\r\n<p>вторая</p>\r\n\r\nконец");
+    DocumentEditor e;
+    TextBuffer t;
+    e.setText(text);
+    t.setText(text);
+    std::mt19937 rng(866);
+    for (int step = 0; step < 300; ++step) {
+        const std::string label = "step " + std::to_string(step);
+        std::uniform_int_distribution<Pos> at(0, t.textLength());
+        const Pos start = wholePosition(t, at(rng));
+        const Pos span = static_cast<Pos>(rng() % 13);
+        const Pos end = wholePosition(t, std::min(start + span, t.textLength()));
+        const std::string& replacement = replacements[rng() % std::size(replacements)];
+        for (Editor* ed : {static_cast<Editor*>(&e), static_cast<Editor*>(&t)}) {
+            ed->setSelectionStart(start);
+            ed->setSelectionLength(end - start);
+        }
+        ASSERT_EQ(e.selectedText(), t.selectedText()) << label;
+        e.replaceSelection(replacement);
+        t.replaceSelection(replacement);
+        ASSERT_EQ(e.text(), t.text()) << label;
+        ASSERT_EQ(e.selectionStart(), t.selectionStart()) << label;
+        expectPiecesInStep(e, label);
+        if (HasFailure()) break;
+    }
+    expectInStep(e, "after the run");
+}
+
 TEST(DocumentEditor, FindSeesTheMirrorWithCyrillicCaseIgnored) {
     DocumentEditor e;
     e.setText(W("строка\r\n<P>Абзац</P>"));
@@ -131,12 +222,34 @@
     EXPECT_EQ(e.find(W("абзац"), 0, e.textLength()), 11);
 }
 
+// The texts looked for lie on both sides of the place just edited.
+TEST(DocumentEditor, FindReadsAcrossAFreshEdit) {
+    DocumentEditor e;
+    e.setText(W("Один <P два\r\nтри <p четыре"));
+    e.setSelectionStart(7);
+    e.replaceSelection(">");
+    EXPECT_EQ(e.find("<p>", 0, e.textLength()), 5);
+    EXPECT_EQ(e.find(W("p> Д"), 0, e.textLength()), 6);
+    EXPECT_EQ(e.findLast("<p>", 0, e.textLength()), 5);
+    // The unfinished tag of the second line.
+    EXPECT_EQ(e.findLast("<p", 0, e.textLength()), 18);
+    EXPECT_EQ(e.textRange(6, 4), W("P> д"));
+    e.setSelectionStart(7);
+    e.setSelectionLength(1);
+    e.replaceSelection("");
+    EXPECT_EQ(e.find("<p>", 0, e.textLength()), -1);
+    EXPECT_EQ(e.find("<p ", 0, e.textLength()), 5);
+    expectInStep(e, "tag opened again");
+}
+
+// A fixed seed repeats the same edits on each run, so a failing step number can be reproduced.
+constexpr unsigned kWidgetEditSeed = 1251;
+
 // Edits the way the user makes them, through the widget: the mirror follows each one.
 TEST(DocumentEditor, MirrorFollowsWidgetEdits) {
     DocumentEditor e;
     e.setText(W("начало\r\nвторая строка\r\n\r\nконец"));
-    // A fixed seed repeats the same edits on each run, so a failing step number can be reproduced.
-    std::mt19937 rng(1251);
+    std::mt19937 rng(kWidgetEditSeed);
     for (int step = 0; step < 400; ++step) {
         test::RandomWidgetEdit(e, rng);
         expectInStep(e, "step " + std::to_string(step));
@@ -151,6 +264,20 @@
     expectInStep(e, "cleared");
 }
 
+// The same text and edits as above, but nothing joins the mirror between them, so each edit finds
+// the gap where the last one left it.
+TEST(DocumentEditor, MirrorFollowsWidgetEditsWithoutJoinedReads) {
+    DocumentEditor e;
+    e.setText(W("начало\r\nвторая строка\r\n\r\nконец"));
+    std::mt19937 rng(kWidgetEditSeed);
+    for (int step = 0; step < 400; ++step) {
+        test::RandomWidgetEdit(e, rng);
+        expectPiecesInStep(e, "step " + std::to_string(step));
+        if (HasFailure()) break;
+    }
+    expectInStep(e, "joined at the end");
+}
+
 TEST(DocumentEditor, UnrepresentableCharactersBecomeCharacterReferences) {
     DocumentEditor e;
     e.setText("ab");
@@ -159,6 +286,8 @@
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("≈"));
     QApplication::sendEvent(&e, &typed);
     EXPECT_EQ(e.text(), "a&#8776;b");
+    // The caret is past the whole reference: 1 + 7 bytes.
+    EXPECT_EQ(e.selectionStart(), 8);
     expectInStep(e, "typed");
 
     QGuiApplication::clipboard()->setText(QString::fromUtf8("П😀\r\n€—x"));
@@ -166,6 +295,8 @@
     // The surrogate pair of the emoji gives one reference, not two, while the euro sign and the
     // dash exist in Windows-1251 and stay single bytes.
     EXPECT_EQ(e.text(), W("a&#8776;П&#128512;\r\n€—xb"));
+    // Only the b is left after the caret.
+    EXPECT_EQ(e.selectionStart(), e.textLength() - 1);
     expectInStep(e, "pasted");
 
     // Shift+Enter gives an ordinary line break, not a separator inside a line.
